Rework the internals of `tray_menu_position` so that choosing a monitor and placing the menu on it are clearly separate. Today the right and bottom edges of a work area are computed twice, once for the hit test and once for the placement, each time with its own 64-bit casts. The monitor choice sits inline, as a mutable optional filled by a search and a fallback. That makes the placement rules hard to read and easy to break in one spot only. Results must stay exactly the same for every input, and the signature must not change.

`tray_menu_position` does two jobs in one body. It first decides which monitor the icon belongs to, then works out where the menu goes on that monitor's work area. Both jobs need the area's right and bottom edges, and each derives them for itself. `holds` adds `area.width` and `area.height` to widened origins inside its comparison, and the placement code repeats the same sums as `right` and `bottom`. Nothing ties the two together, so a change to what counts as the edge could reach one and miss the other.

The casts are there for a reason I want to keep. `PhysicalRect` holds plain `int` fields, so an origin plus a size can exceed 32 bits. With x at 2147483000 and a width of 1920, the right edge is 2147484920, which is above the 32-bit maximum of 2147483647. The present code handles that correctly in both places, but only because the author remembered the cast each time. I would rather do the widening once and let everything downstream work on 64-bit edges.

So I introduce a small `Edges` struct with `left`, `top`, `right` and `bottom` as `std::int64_t`, built by `edges_of` from a work area. The hit test becomes a member of it, which puts the inclusive comparisons next to the values they compare. I considered only factoring out two helpers for the right and bottom sums, but then the placement would still mix `area.x` from the rectangle with edges from elsewhere. With one type, both jobs speak in the same four names.

The monitor choice moves into `monitor_for`, which returns a pointer to the first monitor holding the point, else to the primary monitor, else null. A pointer suits this better than the present optional, which is default-constructed, then assigned on one of two branches, and copies the chosen `MonitorInfo`. The pointer refers into the vector or the optional passed by the caller. Both outlive the call, even when they are temporaries in the caller's argument list, and the pointer never leaves `tray_menu_position`. The existing null check and the `monitor->` accesses read the same with a pointer.

For the clamping I keep the `std::max` around `std::min` instead of switching to `std::clamp`. The order matters when the menu is wider than the work area. Take an area starting at x 500 with a width of 80 and a menu 100 pixels wide: the upper limit is 480, below the lower limit of 500. `std::clamp` has undefined behaviour when its limits are reversed like that, whereas the nested form gives 500, so the left edge wins. The same reasoning holds vertically for the top edge.

Two ordinary inputs confirm that nothing moves. The header sets `TRAY_MENU_WIDTH` to 100 and both `TRAY_MENU_HEIGHT` and `TRAY_MENU_OFFSET` to 58. Take a single monitor, also the primary, with a work area of 1920 by 1040 at the origin and scale 1. An icon at (1800.4, 1060.6) rounds to (1800, 1061), which lies below the work area, so the primary monitor is used. The present lines give (1800, 982), and so do the new ones. At scale 2 with the icon at x 1890, the menu is 200 by 116 and both versions give (1720, 924).

The file also calls `std::llround` without including `<cmath>` itself; the declaration arrives through `common/rounding.hpp`. Since I am tidying the arithmetic here anyway, I include `<cmath>` directly, so the file no longer depends on what that header happens to pull in.

No caller has to change, because the signature and the results stay as they are. Existing tests of the position should pass untouched, and they are the real safety net for this work. The cases worth having pinned are a point exactly on a right or bottom edge, a point outside every work area with and without a primary monitor, two areas sharing an edge where the first must win, and an area narrower than the menu. Whether all of these are already covered still has to be checked.

@@ -1,6 +1,7 @@
 #include "tray/tray_menu.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "common/rounding.hpp"
@@ -8,9 +9,34 @@
 namespace kestrova::tray {
 
 namespace {
-bool holds(const platform::PhysicalRect& area, std::int64_t px, std::int64_t py) {
-  return area.x <= px && px <= static_cast<std::int64_t>(area.x) + area.width && area.y <= py &&
-         py <= static_cast<std::int64_t>(area.y) + area.height;
+// The edges of a work area, in 64 bits since an origin plus a size can exceed 32.
+struct Edges {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t right;
+  std::int64_t bottom;
+
+  // The edges themselves belong to the area.
+  bool holds(std::int64_t px, std::int64_t py) const {
+    return left <= px && px <= right && top <= py && py <= bottom;
+  }
+};
+
+Edges edges_of(const platform::PhysicalRect& area) {
+  const std::int64_t left = area.x;
+  const std::int64_t top = area.y;
+  return {left, top, left + area.width, top + area.height};
+}
+
+// The first monitor whose work area holds the point, else the primary one, else null.
+// The result points into the arguments.
+const platform::MonitorInfo* monitor_for(std::int64_t px, std::int64_t py,
+                                         const std::vector<platform::MonitorInfo>& monitors,
+                                         const std::optional<platform::MonitorInfo>& primary) {
+  const auto it = std::find_if(monitors.begin(), monitors.end(),
+                               [&](const platform::MonitorInfo& m) { return edges_of(m.work_area).holds(px, py); });
+  if (it != monitors.end()) return &*it;
+  return primary ? &*primary : nullptr;
 }
 }  // namespace
 
@@ -18,22 +44,17 @@
                                            const std::optional<platform::MonitorInfo>& primary) {
   const std::int32_t px = round_to_i32(x);
   const std::int32_t py = round_to_i32(y);
-  std::optional<platform::MonitorInfo> monitor;
-  auto it = std::find_if(monitors.begin(), monitors.end(),
-                         [&](const platform::MonitorInfo& m) { return holds(m.work_area, px, py); });
-  if (it != monitors.end()) monitor = *it;
-  else monitor = primary;
+  const platform::MonitorInfo* monitor = monitor_for(px, py, monitors, primary);
   if (!monitor) return {px, round_to_i32(y - TRAY_MENU_OFFSET)};
   // Trays usually sit at the right end of a bottom panel: a menu starting at the icon's centre
   // would reach past the screen, and with it the only way to quit.
-  const auto& area = monitor->work_area;
+  const Edges area = edges_of(monitor->work_area);
   const double scale = monitor->scale_factor > 0 ? monitor->scale_factor : 1.0;
   const std::int64_t width = std::llround(TRAY_MENU_WIDTH * scale);
   const std::int64_t height = std::llround(TRAY_MENU_HEIGHT * scale);
-  const std::int64_t right = static_cast<std::int64_t>(area.x) + area.width;
-  const std::int64_t bottom = static_cast<std::int64_t>(area.y) + area.height;
-  const std::int64_t left = std::max<std::int64_t>(area.x, std::min<std::int64_t>(px, right - width));
-  const std::int64_t top = std::max<std::int64_t>(area.y, bottom - std::max<std::int64_t>(TRAY_MENU_OFFSET, height));
+  const std::int64_t left = std::max<std::int64_t>(area.left, std::min<std::int64_t>(px, area.right - width));
+  const std::int64_t top =
+      std::max<std::int64_t>(area.top, area.bottom - std::max<std::int64_t>(TRAY_MENU_OFFSET, height));
   return {saturate_i32(left), saturate_i32(top)};
 }
 
